Many captions on the options page are too short to explain themselves: "Solar illum.", "Mid. after go to marker", or the radar's "Auto". Of the check boxes tied to the show commands, only "Moon" has a tool tip, and hovering a radar mode button explains nothing. The three "Sat on track" buttons have only their group's general hint.

Give each of these check boxes, position buttons and radar mode buttons its own tool tip saying what it does. Keep the Moon's text as it is, and keep F10 mentioned on the position buttons. Captions, positions and commands must not change.

The page ties its check boxes to the show commands through one table. Each row is a `std::pair` of a `QCheckBox*` and a `QAction*`, and the loop after it does nothing but call `BindButton(box, action)`. `BindButton` carries over clicks, the enabled state and the check mark, and its declared contract says nothing about tool tips. So a box in that table has a tool tip only if some other line sets one, and `moon` is the box for which I find such a line.

That matters because the captions are shortened to fit fixed widths. "Mid. after go to marker" only makes sense to someone who already knows that "Sat on track" has a position called "Middle". The program does have a way to explain itself: the "Hints" option governs tool tips for the whole application. Turning "Hints" on gains the user little on the very page where the options are chosen.

The radio buttons have a related gap. The "Sat on track" group carries the tool tip "Satellite position on the track (F10)", and Qt passes a tool tip event up to the parent when the child has no text. Hovering "Begin" or "End" therefore shows the same sentence, which does not say how the two differ. The radar mode buttons receive a geometry and a binding in their loop, but no tool tip, so "Auto" is left unexplained.

I want the tool tip to live in the existing table. Each row already names a box and its action, so a third field puts everything that describes an option on one row, and the loop can set the text just before it binds. A `std::pair` has no room for a third value, so I replace it with a small local struct, `TShowBox`, with named members. A `std::tuple` would also hold three values, but the struct gives me a place to state that `hint` is UTF-8.

The obvious alternative is to give the `Check` helper a hint parameter. Its calls already pass a parent, a caption and two coordinates, sometimes a width as well, and another string would make those layout lines harder to scan. It would also draw in check boxes that are not bound through this table, which I have no reason to touch. A separate `setToolTip` call per box, as `moon` has today, would mean many scattered statements that are easy to forget when an option is added.

With the table in charge, the Moon's separate `setToolTip` call becomes redundant, so its text moves into the Moon's row word for word. The box still sits in the strip below the "Show" group and still shows "The Moon in its phase on the map, the radar and the pass details". Leaving the old call in place would give one box two sources for its tool tip, and the later one would silently win.

For the radio buttons I follow the pattern already there, which is an array of texts beside the array of captions, indexed the same way. `positionHints` runs in the order "Begin", "Middle", "End". `modeHints` is indexed by mode number like `modeNames`, not by the row on screen. That distinction matters because the modes are displayed as On, Auto, Off, while the numbers run On, Off, Auto. Indexing the hints by row would swap the texts of "Off" and "Auto".

Two examples show the effect. After construction today, nothing in the table or its loop gives `solarIllumination` a tool tip, so its `toolTip()` is empty; with the new row it is "Day and night on the map". For mode 2, `rows[2]` is 1, so the "Auto" button stands at y 38 both before and after. Its tool tip goes from empty to "Radar shown only while a tracked satellite is above the horizon".

The wording has to match the behaviour. In automatic mode the radar is shown when the count of visible satellites is above zero, and a satellite counts as visible from zero degrees of elevation, so the "Auto" text follows that rule. The return to "Begin" on going back to real time happens only after a jump to an event, so that hint says so instead of promising it for every return. The texts about what the map draws follow the option names and the compute cycle, and they should still be checked against the painting code.

One visible change needs care. Once a position button has its own text, the group's tool tip no longer appears over that button, only over the rest of the group. The F10 shortcut would then vanish from the place where users are most likely to hover, so each of the three position texts ends with "(F10)". The group keeps its general sentence unchanged.

I set each text before the matching `BindButton` call, which is the order `moon` already has. No geometry, caption or action changes, and no widget is added, so `TPageSpread` records the same direct children in the same places. When "Hints" is off, the new texts should stay hidden like the others, because the application-wide filter decides whether tool tips appear. The comment above the table needs rewording, since it describes only the binding, and the constructor's comment gains a sentence on why the tool tips exist.

A test should build the page and check that every box in the table has a non-empty `toolTip()`, and that the Moon's text is exactly the present one. It should pin `radarMode[1]` to the "never shown" text and `radarMode[2]` to the horizon text, because that is where a mix-up between row and mode would show. It should also check that each of the three `satOnTrack` tool tips differs from the others and contains "F10". Clicking a box should still trigger its action, which guards the reshaped table against a mismatched pair.

@@ -23,6 +23,8 @@
 // Every control is placed at fixed coordinates on the documented page. The TPageSpread made at the
 // end records the places of the page's direct children as they are then, so every group and strip
 // must exist before it is made; a child added later is not spread.
+// The captions are cut short to fit their places, so each control of the show commands also gets
+// a tool tip that says what it does; like every tool tip, it is seen only while "Hints" is on.
 TOptionsPage::TOptionsPage(TShowCommands& commands, TSettingsCommands& settings, QWidget* parent)
     : QWidget(parent) {
   auto* show = new QGroupBox(QStringLiteral("Show"), this);
@@ -47,17 +49,21 @@
   // It is a direct child of the page, so the spreading moves it exactly as it moves the group.
   belowShow->setGeometry(show->x(), show->geometry().bottom() + 3, show->width(), 20);
   moon = Check(belowShow, "Moon", 8, 0);
-  moon->setToolTip(
-      QStringLiteral("The Moon in its phase on the map, the radar and the pass details"));
 
   auto* onTrack = new QGroupBox(QStringLiteral("Sat on track"), this);
   onTrack->setGeometry(236, 2, 100, 84);
   onTrack->setToolTip(QStringLiteral("Satellite position on the track (F10)"));
   const char* positions[] = {"Begin", "Middle", "End"};
+  // A button's own tool tip hides the group's while the mouse is over the button, so each one
+  // names the key again.
+  const char* positionHints[] = {"Track drawn ahead of the satellite (F10)",
+                                 "Track drawn half behind and half ahead of the satellite (F10)",
+                                 "Track drawn behind the satellite (F10)"};
   // Button i is bound to commands.satOnTrack[i], at y 18, 38 and 58.
   for (int i = 0; i < 3; ++i) {
     satOnTrack[static_cast<size_t>(i)] = new QRadioButton(QString::fromUtf8(positions[i]), onTrack);
     satOnTrack[static_cast<size_t>(i)]->setGeometry(8, 18 + 20 * i, 86, 20);
+    satOnTrack[static_cast<size_t>(i)]->setToolTip(QString::fromUtf8(positionHints[i]));
     BindButton(satOnTrack[static_cast<size_t>(i)], commands.satOnTrack[static_cast<size_t>(i)]);
   }
 
@@ -68,12 +74,16 @@
   radarMarkers = Check(radar, "Markers", 8, 58, 76);
   // Numbered by mode: 0 "On", 1 "Off", 2 "Auto"; shown in the order On, Auto, Off.
   const char* modeNames[] = {"On", "Off", "Auto"};
+  // Tool tips, numbered by mode as the names are.
+  const char* modeHints[] = {"Radar always shown", "Radar never shown",
+                             "Radar shown only while a tracked satellite is above the horizon"};
   // Row of each mode: mode 0 "On" at y 18, mode 2 "Auto" at y 38, mode 1 "Off" at y 58. The array
   // index stays the mode number, so radarMode[m] and commands.radarMode[m] always pair up.
   const int rows[] = {0, 2, 1};
   for (int m = 0; m < 3; ++m) {
     radarMode[static_cast<size_t>(m)] = new QRadioButton(QString::fromUtf8(modeNames[m]), radar);
     radarMode[static_cast<size_t>(m)]->setGeometry(86, 18 + 20 * rows[m], 66, 20);
+    radarMode[static_cast<size_t>(m)]->setToolTip(QString::fromUtf8(modeHints[m]));
     BindButton(radarMode[static_cast<size_t>(m)], commands.radarMode[static_cast<size_t>(m)]);
   }
 
@@ -97,27 +107,39 @@
   BindButton(saveSettings, settings.saveSettings);
   BindButton(autoSave, settings.autoSave);
 
-  // Each check box paired with its show action and bound in one loop; moon is listed here though
-  // its parent is the strip, not the page.
-  const std::pair<QCheckBox*, QAction*> boxes[] = {
-      {sun, commands.sun},
-      {satNames, commands.satNames},
-      {grid, commands.grid},
-      {trackLine, commands.trackLine},
-      {visibleZone, commands.visibleZone},
-      {solarIllumination, commands.solarIllumination},
-      {hints, commands.hints},
-      {trackMarkers, commands.trackMarkers},
-      {satSymbols, commands.satSymbols},
-      {satColors, commands.satColors},
-      {moon, commands.moon},
-      {radarNames, commands.radarNames},
-      {radarTrack, commands.radarTrack},
-      {radarMarkers, commands.radarMarkers},
-      {middleAfterGoToMarker, commands.middleAfterGoToMarker},
-      {beginAfterReturnToRt, commands.beginAfterReturnToRt},
+  // Each check box with its show action and its tool tip, bound and explained in one loop; moon
+  // is listed here though its parent is the strip, not the page.
+  struct TShowBox {
+    QCheckBox* box;
+    QAction* action;
+    const char* hint;  // UTF-8
   };
-  for (const auto& [box, action] : boxes) BindButton(box, action);
+  const TShowBox boxes[] = {
+      {sun, commands.sun, "The Sun on the map"},
+      {satNames, commands.satNames, "Names of the satellites on the map"},
+      {grid, commands.grid, "Lines of latitude and longitude on the map"},
+      {trackLine, commands.trackLine, "Ground track of the active satellite"},
+      {visibleZone, commands.visibleZone,
+       "Zone of the map where the satellite is above the horizon"},
+      {solarIllumination, commands.solarIllumination, "Day and night on the map"},
+      {hints, commands.hints, "Tool tips like this one, in the whole program"},
+      {trackMarkers, commands.trackMarkers,
+       "Markers along the ground track of the active satellite"},
+      {satSymbols, commands.satSymbols, "Symbols of the satellites on the map"},
+      {satColors, commands.satColors, "Satellites drawn in colors"},
+      {moon, commands.moon, "The Moon in its phase on the map, the radar and the pass details"},
+      {radarNames, commands.radarNames, "Names of the satellites on the radar"},
+      {radarTrack, commands.radarTrack, "Track of the active satellite on the radar"},
+      {radarMarkers, commands.radarMarkers, "Markers along the track on the radar"},
+      {middleAfterGoToMarker, commands.middleAfterGoToMarker,
+       "Going to a marker sets 'Sat on track' to Middle"},
+      {beginAfterReturnToRt, commands.beginAfterReturnToRt,
+       "Return to real time after a jump to an event sets 'Sat on track' to Begin"},
+  };
+  for (const auto& [box, action, hint] : boxes) {
+    box->setToolTip(QString::fromUtf8(hint));
+    BindButton(box, action);
+  }
   // The spreader takes the page as its QObject parent, so the page owns it and no pointer is kept
   // here.
   new TPageSpread(*this);
